A share that the helper thread has accepted can still be abandoned. If the program ends before the helper begins the share, the share is dropped and its owner waits forever. A share offered after the helper has shut down, for example from a static destructor that runs late, can be accepted and never run. A second Tenta on a Parte whose share is still outstanding makes the Parte forget that share, so the helper stays busy for good. An accepted share should still be run and waited for in these cases, and shares offered after shutdown begins should be refused.

Accepting a share is a promise with two halves: the helper runs the function, and the owner's Espera then returns and frees the helper. The owner relies on both, because the context it hands over usually lives on its own stack. I see three ways to break that promise in the present code. Two of them belong to the end of the program and one to the bookkeeping in Parte.

The first is the exit test in Laco. The wait ends when fim_ is set or when a share is pending, which means ocupado_ is true, pronto_ is false and f_ is not null. The next statement returns whenever fim_ is true, without checking whether a share is pending as well. If the destructor sets fim_ after Entrega has stored a share but before the helper wakes, both conditions hold and the share is discarded. Nothing is then left to set pronto_, so the owner's wait cannot finish.

The second is the lifetime of the helper object. Unico holds it as a function-local static, so it is destroyed during program exit, while Entrega never looks at fim_. A static object constructed before the first use of the helper is destroyed after it, and its destructor may well start another run. Unico then returns an object whose lifetime is over. In practice its old field values are probably still in memory: ocupado_ is false and thread_ is no longer joinable after the join. Inicia therefore probably starts a fresh thread, and that thread sees fim_ still true and leaves at once. The share has been accepted, but nobody runs it. A second thread would also break the promise in the header that at most one is ever created.

The third is in Parte::Tenta, which assigns the result of Entrega straight to ativa_. Suppose one Parte calls Tenta twice without an Espera in between. The first call returns true and ativa_ becomes true. The second call finds ocupado_ true, so Entrega returns false and ativa_ becomes false. From then on the Parte no longer knows that it owns a share, and its Espera, including the one in its destructor, probably returns immediately. The context can go away while the helper still uses it. Since ocupado_ is only cleared by the wait that never happens, each later Tenta from any caller is refused too.

For Parte the remedy is small: when ativa_ is already true, Tenta returns false and leaves the flag alone. The second call gets the same answer as today, but now the first share keeps its owner. In the same example, Espera waits for the first share, ocupado_ goes back to false, and the next Tenta can succeed. Waiting inside the second Tenta would also be safe, but it would turn a call that refuses at once into one that blocks, and the header says that false means the share cannot be taken now. EmDoisNucleos calls Tenta once per Parte, so it is unaffected; this matters to code that uses Parte directly.

For the lost pending share, Laco should decide by f_ instead of fim_. Once the wait is over, a non-null f_ means there is work to do, and a null f_ means that only fim_ can have ended the wait. With fim_ true and a share pending, the present code returns, while the new test lets the helper go on, run the share and come back to the wait. There it finds f_ null and fim_ true, and leaves. This does not run a share twice, because f_ is cleared before the call as it is now.

One alternative is to let Espera run a share that the helper has left behind. That would work too, but it moves the work to another thread than the one that accepted it and gives Espera a second job. Draining in Laco makes the rare timing behave like the usual one: a helper that has already begun its share finishes it before it looks at fim_ again. The cost is that a pending share now delays the exit until it has run, just as a started share already does through the join.

Draining alone is not enough, because the owner may still be inside the mutex or the condition variable when the helper object is destroyed. Making the destructor wait for ocupado_ to clear looks tempting, but it would deadlock if an item on the owner's own thread calls std::exit, since that thread can never reach Espera. I prefer to allocate the object once and never destroy it, so that m_ and cv_ are valid for as long as any thread can reach them. The static reference keeps the allocation reachable, so it is one object per process and does not grow.

I do not want to give up the join, though. Without it, the helper could go on running items while static objects constructed before it are being destroyed. A small static beside the reference therefore takes over the destructor's job: when it is destroyed, it sets fim_ under the lock, notifies and joins. That happens at the same point of the exit sequence as the present destructor.

Entrega then has to test fim_, and it has to do so first. With the test ahead of Inicia, a share offered after shutdown has begun is refused and no new thread is started. It also means that nobody touches thread_ once fim_ is set, so the join can use it without the lock. In the late static destructor example, Tenta now returns false and the caller does all its items itself, which EmDoisNucleos already handles.

One related case stays as it is. If an item running on the helper itself calls std::exit, the helper ends up joining its own thread, which fails today and will still fail. That is a different fault from losing an accepted share, so I leave it alone.

A test for Parte can be direct. On a machine where the first Tenta succeeds, call Tenta again on the same object, expect false, call Espera, check that the first function ran exactly once, and then check that a new Parte can hand over a share. The shutdown cases need a child process: one with a static object, constructed before the helper, whose destructor runs EmDoisNucleos, and which must exit normally with each item done once. The window between handing over and waking is hard to hit on purpose, so I would rely on reading the Laco condition there. The existing expectation that ThreadsCriadas is at most 1 should keep holding.

@@ -2,7 +2,8 @@
  * Runs one share of a caller's work on a single helper thread that is started lazily and shared by
  * the whole process. Parte::Tenta hands a function and its context to the helper and reports
  * whether it was taken; on false the caller must do that share itself. Parte::Espera then blocks
- * until the helper has finished, and only after it can another share be handed over.
+ * until the helper has finished, and only after it can another share be handed over. When the
+ * program ends, a share already taken is still run and later ones are refused.
  */
 #include "comum/DoisNucleos.h"
 
@@ -22,15 +23,20 @@
 class Ajudante {
   public:
     static Ajudante& Unico() {
-        static Ajudante a;
+        // Never destroyed: a thread still at work, or a static destructor that runs late, may come
+        // here after the end has begun and must find m_ and cv_ alive.
+        static Ajudante& a = *new Ajudante;
+        // Stops the thread during the destruction of the statics.
+        static const Fecho fecho{a};
         return a;
     }
 
     bool Entrega(void (*f)(void*), void* contexto) {
         std::unique_lock trava(m_);
-        // Refuses while an earlier share is still outstanding (ocupado_ stays set until its
-        // Espera) or when no thread can be had.
-        if (ocupado_ || !Inicia()) return false;
+        // Refuses once the program is ending, while an earlier share is still outstanding
+        // (ocupado_ stays set until its Espera) or when no thread can be had. fim_ comes first, so
+        // that Inicia neither starts a thread nor looks at thread_ after Encerra.
+        if (fim_ || ocupado_ || !Inicia()) return false;
         f_ = f;
         contexto_ = contexto;
         ocupado_ = true;
@@ -48,17 +54,25 @@
         ocupado_ = false;
     }
 
-    ~Ajudante() {
+  private:
+    // A static beside the helper, whose destructor ends the thread when the program ends.
+    struct Fecho {
+        Ajudante& ajudante;
+        ~Fecho() { ajudante.Encerra(); }
+    };
+
+    Ajudante() = default;
+
+    // Refuses new shares from here on, lets the helper finish one already taken, and joins it.
+    void Encerra() {
         {
             const std::lock_guard trava(m_);
             fim_ = true;
         }
         cv_.notify_all();
+        // With fim_ set, Entrega leaves thread_ alone, so it can be used here without the lock.
         if (thread_.joinable()) thread_.join();
     }
-
-  private:
-    Ajudante() = default;
 
     bool Inicia() {
         if (thread_.joinable()) return true;
@@ -79,7 +93,9 @@
         std::unique_lock trava(m_);
         for (;;) {
             cv_.wait(trava, [&] { return fim_ || (ocupado_ && !pronto_ && f_); });
-            if (fim_) return;
+            // A share taken before the end is still run, because its owner waits for pronto_.
+            // Without one, only fim_ can have ended the wait.
+            if (!f_) return;
             auto* f = f_;
             // Clearing f_ before the call keeps a spurious wakeup from running the same share
             // twice.
@@ -104,6 +120,9 @@
 } // namespace
 
 bool Parte::Tenta(void (*f)(void*), void* contexto) {
+    // This object already answers for a share. Overwriting ativa_ would leave that share without
+    // its Espera and the helper busy for good.
+    if (ativa_) return false;
     ativa_ = Ajudante::Unico().Entrega(f, contexto);
     return ativa_;
 }
